A capture device whose name arrives cut off at 31 characters, as the Windows wave API does with long names, finds no capture endpoint, because the endpoint carries the full name. The device then has no endpoint volume, and its system effects stay unchecked. Match such a device to its endpoint when exactly one active endpoint name begins with the cut name. Exact matches must behave as they do today.

checkAudioEnhancements asks CaptureEndpoints for the active endpoints and calls takeEndpoint for each one whose name equals name(). Equality is the only test. The Windows wave API stores a device name in a field of 32 characters including the terminator, so a longer name loses everything after its 31st character. An endpoint reports its name separately, probably in full, and then the comparison fails. takeEndpoint is what makes an endpoint the device's own and switches its system effects off where needed, so a device with a cut name gets neither from this function. Whether Qt Multimedia passes the cut name on probably depends on its backend, which should be checked on a Windows machine.

I keep the equality loop as the first step and add a second step that runs only when the loop matched nothing. Several endpoints with exactly the device's name are therefore still all passed to takeEndpoint in order, and the last one is still kept. Replacing the equality with a plain startsWith would be shorter, but it would let a short name such as "Microphone" match unrelated endpoints, and it could override an exact match with a later, longer name. I therefore require the device name to be exactly 31 characters long, because only a name of that length can have been cut at this limit.

The prefix can still be ambiguous when two endpoints differ only after the 31st character. Calibration data is stored under the endpoint id, so a wrong guess would attach one microphone's calibration to another. In that case the helper returns an empty id and the device gets no endpoint from the call, as happens now. One risk remains: a name that really is 31 characters long, whose own endpoint is inactive, could match the only longer name that begins with it. I accept that, since the name alone cannot tell the two situations apart.

Take the device name "Microphone Array (Studio Captur", which has 31 characters, and one active endpoint named "Microphone Array (Studio Capture USB)". The present comparison is false, so takeEndpoint is not called. With the second step, the prefix matches once and takeEndpoint receives that endpoint's id. If "Microphone Array (Studio Capture XLR)" is active as well, two names match and takeEndpoint is still not called.

The endpoint list goes into a local variable, so both steps work on the same answer and the system is still asked once per call. The helper can live in an unnamed namespace in this file, because it needs only the list and the name, so the class declaration stays as it is. Tests with a fake CaptureEndpoints should pin down the single prefix match, the ambiguous pair, a 30-character name that is a prefix but must not match, and an exact match that wins over a longer name listed after it.

@@ -9,14 +9,50 @@
 
 #include <QDebug>
 
+namespace {
+
+// The Windows wave API holds a device name in 32 characters with the terminator: a longer name
+// arrives cut to this length.
+constexpr int cutNameLength = 31;
+
+// The id of the one endpoint whose name begins with a device name of that length. Empty when the
+// device name has another length, and when several endpoints begin with it: nothing tells then
+// which of them is the device.
+QString endpointIdForCutName(const QVector<CaptureEndpoints::Endpoint>& p_endpoints, const QString& p_deviceName)
+{
+    if (p_deviceName.size() != cutNameLength)
+        return QString();
+    QString id;
+    for (const CaptureEndpoints::Endpoint& endpoint : p_endpoints) {
+        if (!endpoint.name.startsWith(p_deviceName))
+            continue;
+        if (!id.isEmpty())
+            return QString();
+        id = endpoint.id;
+    }
+    return id;
+}
+
+} // namespace
+
 void AdvancedAudioDeviceInfo::checkAudioEnhancements()
 {
     const QString deviceName = name();
+    const QVector<CaptureEndpoints::Endpoint> endpoints = CaptureEndpoints::instance()->activeEndpoints();
+    bool matched = false;
     // Every endpoint is looked at: of several with the device's name, the last one is kept.
-    for (const CaptureEndpoints::Endpoint& endpoint : CaptureEndpoints::instance()->activeEndpoints()) {
-        if (endpoint.name == deviceName)
+    for (const CaptureEndpoints::Endpoint& endpoint : endpoints) {
+        if (endpoint.name == deviceName) {
             takeEndpoint(endpoint.id);
+            matched = true;
+        }
     }
+    if (matched)
+        return;
+    // No endpoint has the name as it stands: it may be the beginning of a longer one.
+    const QString cutNameId = endpointIdForCutName(endpoints, deviceName);
+    if (!cutNameId.isEmpty())
+        takeEndpoint(cutNameId);
 }
 
 void AdvancedAudioDeviceInfo::takeEndpoint(const QString& p_id)
